When the store refuses to write a call or a resource access, the engine logs a warning and keeps the record in memory. The session's graph is still answered from the store alone once its reads work, so the refused record's edges are missing from the answer although the engine holds them. For a session with such a refused write, the graph and its JSON answer should also include the edges and nodes that memory holds and the store's answer lacks, with edges in order of creation time. Where both have a record, the store's version stands. Other sessions keep the store's answer unchanged.

RecordCall changes memory first and then hands the call to the store. If the store returns an error, the present code logs "graph: persist call failed" and returns OkStatus. RecordResourceAccess follows the same pattern. Nothing except that log line remembers that the store is now behind memory for this session.

The reading side does not take that into account. GetSessionGraph asks the store, and `if (stored.ok()) return stored;` ends the matter, even when the answer is empty. Memory is consulted only when the read itself fails. A store that refuses one write, perhaps because the database was briefly locked, and then reads normally therefore gives a graph without the refused call. The engine has the missing edges at hand and does not use them. SessionGraphAnswer has the same shape and the same gap, and the graph endpoint uses that one.

Take a session x in which agent a makes one call to tool t of server s, and suppose the store refuses that write. Memory should then hold the edges a to s, x to s and x to s:t, with the four nodes a, x, s and s:t. If the next read of the store succeeds, it has no rows for x and returns an empty graph. Today GetSessionGraph passes that on, and with an empty tenant the JSON answer has an empty node list and null for the edges. With the new lines the same read gives the three edges and the four nodes.

A second case mixes both sources. The call to t is refused at 10:00:00, and a call to tool u in the same session is stored at 10:00:05. The store's rows for the second call probably cover a to s, x to s, x to s:u and the flow from s:t to s:u, but not x to s:t. Today the answer has those four edges. Afterwards it has five, and x to s:t comes first because its creation time is the earlier one.

The first thing I need is a record of which sessions are affected. I keep a StringSet named incomplete_sessions_, guarded by mu_, and MarkIncomplete adds the session when either write fails. A set of sessions is enough. I could store the positions of the exact edges whose write failed, but a later successful call may write the same edge after all, so the read would have to compare against the store's answer anyway. Once that comparison exists, the finer record adds little.

Resending the refused records is another way to close the gap. It would need a queue, a rule for when to try again, and care that a record which was partly written is not counted twice. It would also change what the store is asked to do on the write path. Completing the answer on the read path leaves the writes as they are, and I prefer that for a small addition.

I also decide against simply answering from memory for a marked session. Memory starts empty at every start of the engine, so after a restart the store can hold older edges of a long session that memory has never seen. Replacing the store's answer would trade one kind of missing edge for another. Combining the two keeps what each side knows.

The combination lives in CompleteFromMemory. It takes the store's graph and the graph from MemorySessionGraph, and drops from the latter every edge whose from, to and kind already appear in the store's answer. EdgeKey and EdgeKeyHash already express that identity, so I reuse them. Edge ids are no help here: memory and store probably generate their own UUIDs for the same relation. Nodes are compared by id. Where both sides hold a record, the store's version stays, including its weight and its times, so the numbers in one record never come from two sources.

The keys are string views into the store's vectors, and this needs care. Appending to stored.edges can reallocate it, and then the views would dangle. I therefore filter memory's graph completely inside an inner block, let both sets go out of scope, and only then append. If no edge is left after filtering, the store's graph is returned as it came, without sorting.

The engine's interface promises the edges of a session in creation order, so appending the missing ones at the end is not enough when a refused call came before a stored one. I sort the combined list by created_at with std::stable_sort. Edges with equal times keep their relative order, and those from the store come before those from memory. If the store keeps times at a coarser precision than memory, two edges very close in time could swap places. I accept that, since no other common ordering exists between the two sources. Missing nodes go at the end of the node list.

SessionGraphAnswer needs its own branch, because the store delivers finished text there and merging into JSON text would be clumsy. For a marked session I go through GetSessionGraph, which completes the graph or falls back to memory, and give the result to GraphAnswerJson with the tenant. The cost is a graph of records in addition to the text, but only for sessions that had a refused write. Every other session still gets the store's text directly. The tenant filter also applies to the edges taken from memory, because GraphAnswerJson sees the whole combined graph.

On locking, MarkIncomplete takes mu_ exclusively, but only after the store has returned, so a slow store still does not hold up readers. In RecordResourceAccess the block with the earlier lock is already closed at that point. On the reading side StoreIsIncomplete takes the lock shared and releases it before MemorySessionGraph is called from CompleteFromMemory, so no thread locks mu_ twice. A call recorded between the store read and the memory read can appear in the combined answer, which only makes that answer fresher.

The mark is never cleared. A later successful write does not prove that the earlier refused edges reached the store, and clearing it too early would bring the gap back. A mark that is no longer needed costs one comparison per read and changes nothing in the answer when the store already has all of memory's edges. I leave GetAgentGraph out: for a zero `since` the store looks back 24 hours while memory has no such limit, so combining those two needs its own decision.

Tests should use a store whose writes and reads can fail separately. One case refuses the only call and checks that both session queries return its edges and nodes. Another refuses the first of two calls and checks the edge order, with no edge appearing twice. A third refuses a resource access. A shared edge with different weights should show the store's weight. Finally, a session without a refused write should still get the store's answer even when it is empty, and a failed read on a marked session should still give memory's graph.

@@ -62,7 +62,8 @@
 }
 
 // Holds the whole graph in memory under one lock and forwards writes to an optional store; for the
-// graph reads, a store answer that succeeds wins and memory is used only when it fails.
+// graph reads, a store answer that succeeds wins and memory is used only when it fails, except that
+// memory completes the store's graph of a session for which the store refused a write.
 class EngineImpl final : public Engine {
  public:
   // A null store makes every method work from memory alone; without a clock in the options the
@@ -100,12 +101,23 @@
                   std::string_view session, base::Time now);
   // The session's graph as memory holds it.
   Graph MemorySessionGraph(std::string_view session) const;
+  // Notes that the store refused a write of `session`, so that its rows may
+  // lack edges that memory holds.
+  void MarkIncomplete(std::string_view session);
+  // Whether the store has refused a write of `session`.
+  bool StoreIsIncomplete(std::string_view session) const;
+  // The store's graph of the session together with the edges that only memory
+  // holds and their ends; the edges by creation time.
+  Graph CompleteFromMemory(Graph stored, std::string_view session) const;
   // Under a lock: copies of the nodes of `ids` that exist, in that order.
   void AppendNodes(const std::vector<std::string_view>& ids, std::vector<Node>& out) const;
 
-  // Taken shared by the readers and exclusive by Remember and RecordResourceAccess; mutable so the
-  // const readers can lock it.
+  // Taken shared by the readers and exclusive by Remember, RecordResourceAccess and MarkIncomplete;
+  // mutable so the const readers can lock it.
   mutable std::shared_mutex mu_;
+  // Sessions with a call or resource access that the store refused. A session stays here for good:
+  // a later write that succeeds does not show that the refused edges reached the store.
+  StringSet incomplete_sessions_;
   StringMap<Node> nodes_;
   std::deque<Edge> edges_;                                    // creation order
   std::unordered_map<EdgeKey, size_t, EdgeKeyHash> edge_at_;  // (from, to, kind) -> position in edges_
@@ -237,11 +249,12 @@
 }
 
 // Memory is updated first so the store gets the previous tool from the in-memory chain; a store
-// failure is only logged, and the caller always sees success.
+// failure is logged and marks the session for the graph reads, and the caller always sees success.
 base::Status EngineImpl::RecordCall(const base::Context& ctx, const CallRecord& call) {
   const std::string previous_tool = Remember(call);
   if (store_) {
     if (auto st = store_->RecordCall(ctx, call, previous_tool); !st.ok()) {
+      MarkIncomplete(call.session_id);
       log_.Warn(
           "graph: persist call failed",
           {{"tenant", call.tenant_id}, {"session", call.session_id}, {"tool", call.tool_name}, {"error", st.error()}});
@@ -286,9 +299,11 @@
     agent_servers_[access.agent_id].insert(access.server_id);
     agent_sessions_[access.agent_id].insert(access.session_id);
   }
-  // As in RecordCall, a failed store write is logged and the access still counts as recorded.
+  // As in RecordCall, a failed store write is logged and marks the session, and the access still
+  // counts as recorded.
   if (store_) {
     if (auto st = store_->RecordResourceAccess(ctx, access); !st.ok()) {
+      MarkIncomplete(access.session_id);
       log_.Warn("graph: persist resource access failed", {{"tenant", access.tenant_id},
                                                           {"session", access.session_id},
                                                           {"resource", access.resource_uri},
@@ -305,11 +320,54 @@
   }
 }
 
-// A successful store answer is returned even when it is empty; only an error makes memory answer.
+// Called after the store has returned, so a slow store never holds up the readers.
+void EngineImpl::MarkIncomplete(std::string_view session) {
+  std::unique_lock lock(mu_);
+  incomplete_sessions_.emplace(session);
+}
+
+bool EngineImpl::StoreIsIncomplete(std::string_view session) const {
+  std::shared_lock lock(mu_);
+  return incomplete_sessions_.contains(session);
+}
+
+// An edge or node that both sides hold is given as the store has it, weight and times included;
+// memory only adds what the store's answer lacks.
+Graph EngineImpl::CompleteFromMemory(Graph stored, std::string_view session) const {
+  Graph local = MemorySessionGraph(session);
+  {
+    // These sets view the texts inside `stored`, so they must be gone before its lists grow.
+    std::unordered_set<EdgeKey, EdgeKeyHash> stored_edges;
+    stored_edges.reserve(stored.edges.size());
+    for (const Edge& e : stored.edges) stored_edges.insert(EdgeKey{e.from_id, e.to_id, e.kind});
+    std::erase_if(local.edges,
+                  [&](const Edge& e) { return stored_edges.contains(EdgeKey{e.from_id, e.to_id, e.kind}); });
+
+    std::unordered_set<std::string_view> stored_nodes;
+    stored_nodes.reserve(stored.nodes.size());
+    for (const Node& n : stored.nodes) stored_nodes.insert(n.id);
+    std::erase_if(local.nodes, [&](const Node& n) { return stored_nodes.contains(n.id); });
+  }
+  // Memory's nodes are the ends of its edges, so without a missing edge there is nothing to add.
+  if (local.edges.empty()) return stored;
+  for (Edge& e : local.edges) stored.edges.push_back(std::move(e));
+  for (Node& n : local.nodes) stored.nodes.push_back(std::move(n));
+  // A refused call may be older than a stored one. The sort is stable, so the edges of one call,
+  // which share their time, keep their order.
+  std::stable_sort(stored.edges.begin(), stored.edges.end(),
+                   [](const Edge& a, const Edge& b) { return a.created_at < b.created_at; });
+  return stored;
+}
+
+// A successful store answer is returned even when it is empty, unless the store refused a write of
+// the session: then memory completes it. Only an error makes memory answer alone.
 base::Result<Graph> EngineImpl::GetSessionGraph(const base::Context& ctx, std::string_view session) const {
   if (store_) {
     auto stored = store_->GetSessionGraph(ctx, session);
-    if (stored.ok()) return stored;
+    if (stored.ok()) {
+      if (!StoreIsIncomplete(session)) return stored;
+      return CompleteFromMemory(std::move(*stored), session);
+    }
     log_.Warn("graph: persistent session graph failed, using in-memory state",
               {{"session", session}, {"error", stored.error()}});
   }
@@ -318,6 +376,13 @@
 
 base::Result<std::string> EngineImpl::SessionGraphAnswer(const base::Context& ctx, std::string_view session,
                                                          std::string_view tenant) const {
+  // The store answers with finished text, which memory cannot complete, so a session with a refused
+  // write is answered from its completed graph instead.
+  if (StoreIsIncomplete(session)) {
+    auto g = GetSessionGraph(ctx, session);
+    if (!g.ok()) return g.error();
+    return GraphAnswerJson(*g, tenant);
+  }
   if (store_) {
     auto stored = store_->SessionGraphAnswer(ctx, session, tenant);
     if (stored.ok()) return stored;
